In the notepack interrupt tests, one run's result can hide another's. When a run that was meant to be killed ends by itself, its exit status, index and leftover temporary files go unjudged, and the rerun can then put things right unnoticed. The uninterrupted run that supplies the output size is trusted without any look at its result. In the signal test, a terminate signal that cannot be sent, or that comes too late, means interrupt is not tried. Each of these runs should be judged by its own outcome, so that a real fault is reported.

The kill test exists to show that a pair survives a run cut short, but some of its runs are not cut short. The comment after the loop says so: the last point waits for the whole output, so that run may end by itself. For such a run, `run.stopped` is false, and the only effect today is that `killed` is not incremented. Its `exitCode` is not looked at, although a program that ran to its end should have succeeded.

What follows does not make up for this. The next check compares `now.data` with the old data and, by its own comment, leaves the index unchecked when the data is new. Then `RunNotepackIn` runs the program again on the same directory, and the strict checks on exit code, data, index and temporary files apply only to what that second run leaves. That is right after a kill, because the rerun is supposed to repair the damage. It is wrong after a run that finished, because the repair then conceals the fault.

Take a run that prints everything, ends by itself with exit code 3, and leaves the new data beside a stale index and a temporary file. Today `killed` stays as it was, the data matches `expected_->data`, and the stale index is not compared. If the rerun then rebuilds the index, cleans up and returns 0, the test passes. With the new `else` branch, the same run fails on three counts before the rerun starts: 3 is not 0, the index differs from `expected_->index`, and `HasTemporaryFiles` is true.

The uninterrupted run at the top of the test has the same weakness in a plainer form. Only `output.size()` is kept from it, and the one demand made is more than 40000 bytes. A run that printed 41000 bytes and then failed would be accepted as the measure of a full run. I keep the whole `ProgramResult` as `reference`, judge it like any other finished run, and stop the test there if it is not sound, since kill points taken from a broken run mean little.

These three places ask the same question: did a run that reached its end produce the modelled pair, return 0 and leave no temporary files? The four checks already stand after the rerun, so I move them into one fixture helper, `ExpectCompacted`, and call it for the uninterrupted run, the self-ended run and the rerun. Its first parameter names the run and goes into `SCOPED_TRACE`. Without that name, a failure inside the loop would not tell whether the first run or the rerun was at fault.

I considered requiring every run in the loop to be killed instead. That would be wrong, because the last point legitimately races with the program's exit and the existing threshold allows for it. I also considered tightening the index check for killed runs whose data is already new. The comment there accepts an old index in that state, and whether a half-written one is possible depends on how the program replaces its files, so I leave that rule alone. Only runs with `stopped` false get the stricter treatment.

The signal test hides results in a different way. It loops over `kTerminate` and `kInterrupt`, but `GTEST_SKIP` returns from the whole test body. If the first signal has a non-empty `stopUnavailable`, interrupt is not tried and the test is reported as skipped. For example, with the reason "not permitted" for terminate, a program that mishandles interrupt goes unnoticed today. `ASSERT_TRUE(run.stopped)` has the same reach: when the terminate run ends too early, the test fails, but nothing is learned about interrupt.

I therefore collect the reasons in a string, each with the name of its signal, and move on to the next signal. The skip comes after the loop. In the example, interrupt is now tried, and a file it leaves behind is a failure. If interrupt behaves well, the test is still reported as skipped, with "terminate: not permitted" as the reason. I keep that rather than letting the test pass, because a signal that was not sent should stay conspicuous. GoogleTest counts a test with a failed check as failed even if it is skipped later, so the late skip cannot cover a failure.

For a run that ended before its signal, I turn the assertion into `EXPECT_TRUE` with the same message and then continue. The test still fails in that case. The checks for the old pair are passed over for that signal, as they are now, because a run that finished normally leaves the new pair and those comparisons would only add noise.

No new expectation reaches beyond what the program must already do. Compacting a fresh copy with exit code 0, the modelled files and no leftovers is what the rerun is held to today, and `RunNotepackIn` feeds the same "\n" on standard input by default as the interrupted runs get. The requirement of at least 13 killed runs out of 25 also stays, so the stricter branch cannot become a substitute for real kills.

@@ -27,6 +27,17 @@
     delete before_;
     delete expected_;
   }
+  // Judges a run that reached its own end in `dir`: success, the modelled pair and nothing left
+  // over. `which` names the run in a failure, since one directory may see two of them.
+  static void ExpectCompacted(const char* which, const testsupport::ProgramResult& run, const std::string& dir) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.exitCode, 0);
+    PairFiles now = ReadPair(dir, kTsk);
+    EXPECT_TRUE(SameBytes(now.data, expected_->data));
+    EXPECT_TRUE(SameBytes(now.index, expected_->index));
+    EXPECT_FALSE(HasTemporaryFiles(dir));
+  }
+
   static PairFiles* before_;
   static PairFiles* expected_;
 };
@@ -38,7 +49,11 @@
   ASSERT_GT(before_->data.size(), 8000000u);
   TempDir whole;
   WriteListedPair(whole.Path(), kTsk, *before_);
-  const std::size_t outputSize = RunNotepackIn(whole.Path()).output.size();
+  // The kill points are spread over this run's output, so it has to be a sound run itself.
+  const testsupport::ProgramResult reference = RunNotepackIn(whole.Path());
+  ExpectCompacted("uninterrupted run", reference, whole.Path());
+  ASSERT_FALSE(HasFailure()) << "no sound run to take the kill points from";
+  const std::size_t outputSize = reference.output.size();
   ASSERT_GT(outputSize, 40000u);
 
   int killed = 0;
@@ -52,7 +67,12 @@
     WriteListedPair(dir.Path(), kTsk, *before_);
     testsupport::ProgramResult run = testsupport::RunProgramAndStop(testsupport::ProgramPath("notepack"), {},
                                                                     dir.Path(), "\n", after, testsupport::Stop::kKill);
-    if (run.stopped) ++killed;
+    if (run.stopped) {
+      ++killed;
+    } else {
+      // Judged before the rerun, which could repair what this run left wrong.
+      ExpectCompacted("run that ended by itself", run, dir.Path());
+    }
     PairFiles now = ReadPair(dir.Path(), kTsk);
     // New data may still lie beside the old index, so the index is not checked in that case and
     // the rerun has to rebuild it. Old data under a new index would send readers to wrong offsets.
@@ -61,12 +81,7 @@
     } else {
       EXPECT_TRUE(SameBytes(now.data, expected_->data)) << "data file neither old nor new";
     }
-    testsupport::ProgramResult rerun = RunNotepackIn(dir.Path());
-    EXPECT_EQ(rerun.exitCode, 0);
-    PairFiles final = ReadPair(dir.Path(), kTsk);
-    EXPECT_TRUE(SameBytes(final.data, expected_->data));
-    EXPECT_TRUE(SameBytes(final.index, expected_->index));
-    EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
+    ExpectCompacted("rerun", RunNotepackIn(dir.Path()), dir.Path());
   }
   // The last point waits for the whole output, so that run may end by itself; at least 13 of the
   // 25 runs must really have been cut short.
@@ -74,19 +89,28 @@
 }
 
 TEST_F(NotepackInterruptTest, TerminationSignalRemovesTemporaryFiles) {
+  std::string unavailable;  // the signals that could not be sent, one line each
   for (testsupport::Stop how : {testsupport::Stop::kTerminate, testsupport::Stop::kInterrupt}) {
-    SCOPED_TRACE(how == testsupport::Stop::kTerminate ? "terminate" : "interrupt");
+    const char* name = how == testsupport::Stop::kTerminate ? "terminate" : "interrupt";
+    SCOPED_TRACE(name);
     TempDir dir;
     WriteListedPair(dir.Path(), kTsk, *before_);
     testsupport::ProgramResult run =
         testsupport::RunProgramAndStop(testsupport::ProgramPath("notepack"), {}, dir.Path(), "\n", 4000, how);
-    if (!run.stopUnavailable.empty()) GTEST_SKIP() << run.stopUnavailable;
-    ASSERT_TRUE(run.stopped) << "the run ended before the signal; exit " << run.exitCode;
+    // Neither case ends the test here: the other signal has to be tried as well.
+    if (!run.stopUnavailable.empty()) {
+      unavailable += std::string(name) + ": " + run.stopUnavailable + "\n";
+      continue;
+    }
+    EXPECT_TRUE(run.stopped) << "the run ended before the signal; exit " << run.exitCode;
+    if (!run.stopped) continue;
     EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
     PairFiles now = ReadPair(dir.Path(), kTsk);
     EXPECT_TRUE(SameBytes(now.data, before_->data));
     EXPECT_TRUE(SameBytes(now.index, before_->index));
   }
+  // A failure above still counts as one; otherwise the signal left untried stays in the report.
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
 }
 
 }  // namespace
